The expected-error rows in the monadic-symbol test and the reduce-and-scan test each carry a function code that is not compared, and they repeat the same error number. State those refusals as texts sharing one error, so that they read apart from the real code tables. Every text must stay checked.

CheckCodes is built for rows of CodeCase, where a text has either a function code or an error. The end of the monadic table uses it for nine rows that only fail: eight repeat `0, 17`, and `"<-b"` has `0, 16`. The reduce and scan table ends with two more, `"?/x"` and `",./x"`, both with `0, 16`. In all eleven rows the 0 is filler, because the root is inspected only when both the expected and the actual code are zero. A reader has to know that rule to see that the 0 is not an expected function code.

I want a small helper, CheckErrors, that takes one error and a list of texts and compares only the return code. Giving `err` a default value in CodeCase would not help, since the failing rows are the ones that need it. Splitting the struct in two would touch far more rows than the problem justifies. I keep the plain numbers 17 and 16, because the tables already write errors that way.

No check gets weaker. For `"/b"`, the present row expects return code 17 and then skips the root; CheckErrors(17, ...) also expects 17 and has no root to skip. If the parser wrongly accepted `"/b"` and returned 0, both forms would fail on 0 against 17 and print the text. For `"?/x"` the expected value is 16 before and after. The arrow gets its own call, so it no longer sits under the comment about dyadic-only symbols while expecting a different error.

One effect shows only when something already fails. A googletest ASSERT returns from the function it stands in, so a bad root in CheckCodes ends that call and the test goes on to CheckErrors. The refusals are then still checked, whereas today the rows after the bad root are skipped. The comment on CheckCodes says that the ASSERTs end the whole test, which would be plainly wrong beside the second call, so it has to say that they end the call.

@@ -12,10 +12,16 @@
     i64 err;   // expected error, 0 = none
 };
 
+// Parses each text and expects the one error err from all of them. Only the return code is
+// compared.
+void CheckErrors(i64 err, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) EXPECT_EQ(ParseText(text).rc, err) << text;
+}
+
 // Parses each text and compares the return code with err. The root is inspected only when both the
 // expected and the actual code are zero, so an error case never touches the node arrays. Then
 // out[0] must be a non-negative node index whose node kind is 'F', whose function kind is 'P' and
-// whose CodeOf equals code. The ASSERTs end the whole test at the first root that fails these
+// whose CodeOf equals code. The ASSERTs end the call at the first root that fails these
 // checks.
 void CheckCodes(const CodeCase* cases, size_t n) {
     for (size_t i = 0; i < n; i++) {
@@ -92,18 +98,11 @@
         {":b", 703, 0},
         {"\"b", 752, 0},
         {"<<b", 757, 0},
-        // dyadic-only symbols without a left value
-        {"/b", 0, 17},
-        {"/.b", 0, 17},
-        {"\\b", 0, 17},
-        {"\\.b", 0, 17},
-        {"&b", 0, 17},
-        {"<=b", 0, 17},
-        {">=b", 0, 17},
-        {"~=b", 0, 17},
-        {"<-b", 0, 16},
-    };
-    CheckCodes(cases, std::size(cases));
+    };
+    CheckCodes(cases, std::size(cases));
+    // dyadic-only symbols without a left value
+    CheckErrors(17, {"/b", "/.b", "\\b", "\\.b", "&b", "<=b", ">=b", "~=b"});
+    CheckErrors(16, {"<-b"});
 }
 
 // Each operator adds a fixed hundred to the dyadic code of its function: "/" adds 100, "\" adds
@@ -113,9 +112,10 @@
     const CodeCase cases[] = {
         {"+/x", 145, 0},   {"+\\x", 245, 0}, {"+/.x", 345, 0}, {"+\\.x", 445, 0}, {"</x", 116, 0},
         {">/x", 119, 0},   {"^/x", 113, 0},  {"=/x", 121, 0},  {"-/x", 147, 0},   {"~/x", 125, 0},
-        {"*\\.x", 449, 0}, {"|./x", 163, 0}, {"?/x", 0, 16},   {",./x", 0, 16},
-    };
-    CheckCodes(cases, std::size(cases));
+        {"*\\.x", 449, 0}, {"|./x", 163, 0},
+    };
+    CheckCodes(cases, std::size(cases));
+    CheckErrors(16, {"?/x", ",./x"});
 }
 
 // An inner product gives left code times 100 plus right code. "+:*" is 45·100 + 49 = 4549, and
